The data-driven test bbmdUnsetAsks gets only the answer from its table. It then works out in its body, from yes/no conditionals, which messages, how many write requests and which change mark to expect. A reader has to evaluate these conditionals to see what Yes and No each lead to. Those three expectations should be readable per row in the data table, with the same checks still made for both answers.

The table in bbmdUnsetAsks_data has one column, answer, and two rows. Everything that distinguishes the rows is rebuilt in the test body: a local yes is derived from answer, and three QCOMPARE calls each choose their expected value with a conditional on it. This makes the table nearly empty, while the body holds two scenarios folded into one. To learn what a declined Send should do, I have to evaluate each conditional with yes set to false.

QTest data tables are meant to carry expected values as well as inputs, so I add three columns: texts as a QStringList, and writes and marked as int. The question text moves into the data function because both rows need it, and SentOk is already a constant of this file. I considered two separate test slots instead, but they would repeat the connection, the Get, the TTL check and the second Send for the sake of a few differing values. A shared helper would have its own problem, because a failing QVERIFY returns only from the function it stands in.

With answer equal to MsgAnswer::No, the present body computes yes as false and then expects a list with only the question, a count of 0 for function 109, and a mark of 1. The new row states exactly that: the question alone, 0 and 1. With MsgAnswer::Yes, the conditionals give the question followed by SentOk, then 3 and 0, and the new row holds the same values. The body then compares against texts, writes and marked without choosing anything, and a mismatch still fails under the row name "yes" or "no".

One branch stays, namely the register check. After Yes, the test expects a fixed list of option registers. After No, it expects the unit to equal before, a snapshot taken while the test runs. The data function has no simulated unit to take that snapshot from, and writing the unit's default registers into the table would tie this test to values it has no need to know. The branch therefore tests answer against MsgAnswer::Yes directly, and the local yes is no longer needed.

The column types have to match the QFETCH types, so the counts and marks are plain int, which is also what mark() returns. The comment about the three function-109 requests and the one about a declined Send belong with the values they explain, so they move to the rows. The checks that do not depend on the answer, namely the Warning kind, the YesNo buttons and the hidden busy window, stay in the body as they are. No extra case is needed, since the two rows already pin down both answers to the question.

@@ -194,13 +194,24 @@
     void bbmdUnsetAsks_data()
     {
         QTest::addColumn<int>("answer");
-        // The answer column holds the MsgAnswer value as an int.
-        QTest::newRow("yes") << MsgAnswer::Yes;
-        QTest::newRow("no") << MsgAnswer::No;
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("marked");
+        const QString question = "These settings may leave the unit out of reach:\r\"Register as "
+                                 "a Foreign Device\" is ticked but the BBMD address is "
+                                 "0.0.0.0.\rSend them anyway?";
+        // The answer column holds the MsgAnswer value as an int. A full Send makes three
+        // function-109 requests, one each for ID, name and options. Answering No makes none and
+        // leaves the page marked.
+        QTest::newRow("yes") << MsgAnswer::Yes << QStringList({question, SentOk}) << 3 << 0;
+        QTest::newRow("no") << MsgAnswer::No << QStringList({question}) << 0 << 1;
     }
     void bbmdUnsetAsks()
     {
         QFETCH(int, answer);
+        QFETCH(QStringList, texts);
+        QFETCH(int, writes);
+        QFETCH(int, marked);
         SimHarness sim;
         QVERIFY(connect(sim));
         QVERIFY(get());
@@ -223,25 +234,18 @@
         s->messages.answerNext(answer);
 
         QVERIFY(send());
-        const bool yes = answer == MsgAnswer::Yes;
-        const QString question = "These settings may leave the unit out of reach:\r\"Register as "
-                                 "a Foreign Device\" is ticked but the BBMD address is "
-                                 "0.0.0.0.\rSend them anyway?";
-        QCOMPARE(s->messages.texts(),
-                 yes ? QStringList({question, SentOk}) : QStringList({question}));
+        QCOMPARE(s->messages.texts(), texts);
         QCOMPARE(s->messages.messages().at(0).kind, MsgKind::Warning);
         QCOMPARE(s->messages.messages().at(0).buttons, MsgButtons::YesNo);
         // The busy window is not left showing after either answer.
         QVERIFY(!w->windows().busy->isVisible());
-        // A full Send makes three function-109 requests, one each for ID, name and options.
-        // Answering No makes none.
-        QCOMPARE(FunctionsSeen(sim, false).count(109), yes ? 3 : 0);
-        if (yes)
+        QCOMPARE(FunctionsSeen(sim, false).count(109), writes);
+        // The snapshot exists only while the test runs, so this expectation is not in the table.
+        if (answer == MsgAnswer::Yes)
             QCOMPARE(Held::of(sim).options, Regs({0, 1, 0, 0, 0, 0, 600, 47808}));
         else
             QVERIFY(Held::of(sim) == before);
-        // A declined Send leaves the page marked.
-        QCOMPARE(mark(), yes ? 0 : 1);
+        QCOMPARE(mark(), marked);
     }
 
     // A disabled port field shows the standard port after a Get and sends it.
